The table of date-time printers in the core casts is hard to check by eye. Its entries run together in uneven rows, and nothing beside a printer says which output form selects it. A printer left out by mistake still compiles and quietly gives wrong text. Make the pairing readable at a glance, and make such an omission fail the build. The printed output must not change.

DATE_TIME_PRINTERS pairs each output form with its printer by position alone. CastToString converts the DateTimeFormat value to std::size_t and uses it as the index, so the order of the entries is the whole mapping. The only hint at the table itself is a comment saying that they are in the order of CoreTypes::DateTimeFormat. The entries are packed into two rows, six in the first and five in the second, with padding that suggests columns but means nothing. To check FormatDateSpaceTime, whose value is 8, I have to count to the third entry of the second row and compare it with the enum in the header.

The layout matters because the array takes its size from its initializer, so a missing entry is no error. Suppose PrintGDay is dropped while the table is being rearranged. The code still compiles with ten entries. FormatGDay, value 7, then selects PrintDateSpaceTime, FormatDateSpaceTime selects PrintSeconds, and FormatSeconds selects PrintDays. FormatDays, value 10, fails the bounds check and falls back to PrintDateTime. Each result is well-formed text of the wrong form, and no exception points to the cause.

I put one printer on each line, with the enumerator that selects it in a trailing comment. A swapped pair then stands out on reading, and a later change to one form touches one line. After the table I add a static_assert that its size equals CoreTypes::FormatDays + 1, which is 11. With PrintGDay missing, the comparison becomes 10 against 11 and the build stops. The assertion has limits. It cannot detect two swapped printers, which is what the trailing comments are for. It also does not notice an enumerator declared after FormatDays unless the assertion is moved on to that enumerator, so its comment calls FormatDays the last form.

A switch over the format in CastToString would tie each enumerator to its printer by name and make the order irrelevant. It would also replace the lookup with a longer function and need its own path for unknown values, which the present bounds check already handles. The trouble here is how the table reads, so I keep the table and the lookup expression. The comment in CastToString does change: it states the count of eleven in prose, which the assertion now enforces. The new wording says that every enumerator has a printer and keeps the explanation of the fallback for other values.

No caller sees a difference. FormatGMonth, value 5, selects PrintGMonth before and after, and a value beyond the table still gives the PrintDateTime form. The assertion checks the size at compile time, so that needs no runtime test. What a test can usefully pin down is the pairing itself: one DateTime with a timezone and a fraction of a second, cast with each of the eleven formats and compared with literal text. That would catch a swap that the assertion lets through.

@@ -87,10 +87,24 @@
     return result;
 }
 
-// In the order of CoreTypes::DateTimeFormat.
+// In the order of CoreTypes::DateTimeFormat, whose values are the indices. Beside each printer stands the
+// enumerator that selects it.
 constexpr std::string (*DATE_TIME_PRINTERS[])(const DateTime&) = {
-    PrintDateTime,  PrintDate, PrintTime,          PrintGYear,   PrintGYearMonth, PrintGMonth,
-    PrintGMonthDay, PrintGDay, PrintDateSpaceTime, PrintSeconds, PrintDays};
+    PrintDateTime,      // FormatDateTime
+    PrintDate,          // FormatDate
+    PrintTime,          // FormatTime
+    PrintGYear,         // FormatGYear
+    PrintGYearMonth,    // FormatGYearMonth
+    PrintGMonth,        // FormatGMonth
+    PrintGMonthDay,     // FormatGMonthDay
+    PrintGDay,          // FormatGDay
+    PrintDateSpaceTime, // FormatDateSpaceTime
+    PrintSeconds,       // FormatSeconds
+    PrintDays,          // FormatDays
+};
+// FormatDays is the last form; a missing or surplus printer would otherwise go unnoticed.
+static_assert(std::size(DATE_TIME_PRINTERS) == CoreTypes::FormatDays + 1,
+              "DATE_TIME_PRINTERS needs exactly one printer for each form up to FormatDays");
 
 } // namespace
 
@@ -151,7 +165,7 @@
 }
 
 std::string CoreTypes::CastToString(const DateTime& value, DateTimeFormat format) {
-    // The table holds eleven printers in enumerator order. Any other value, including a negative
+    // DATE_TIME_PRINTERS has a printer for every enumerator. Any other value, including a negative
     // one that wraps to a huge size_t, falls back to PrintDateTime.
     const auto index = static_cast<std::size_t>(format);
     return index < std::size(DATE_TIME_PRINTERS) ? DATE_TIME_PRINTERS[index](value) : PrintDateTime(value);
